abrirAvisoWA does the whole opening of a notice in one long body. The envelope is cut at two distant points, the ephemeral key at the top and the nonce, ciphertext and tag after the key has been derived, and the key buffer is declared in the middle and wiped near the end. That makes the envelope layout and the life of the key hard to check. Rewrite it so that the layout is read in one place, and key derivation and decryption can each be read separately. The signature, the results, the error texts and their order must stay as they are.

abrirAvisoWA currently mixes three jobs in one scope: slicing the envelope, deriving the AES key and decrypting. The slicing is the clearest symptom. The size test and efemera come first, but nonce, cifra and tag are only cut after the derivation has succeeded. Someone comparing the code with the documented layout of 32 bytes of key, 12 of nonce, then ciphertext and a 16-byte tag has to jump over the whole derivation to find the other half.

The key buffer has the same problem. chave is declared just before EVP_Digest fills it, and its OPENSSL_cleanse comes after the decryption chain. Between those two points sit the wiping of material and segredo, the derivation error, the slicing and the cipher calls. None of this gives a wrong result today, but each later change to one stage has to be made with the locals of the other two in scope.

I will split the body along the boundaries it already has. derivarChave takes privada and efemera and fills the key. decifrar takes the key, nonce, cifra and tag and returns the text. abrirAvisoWA keeps the size test, makes all four slices together, calls the two in turn and owns the key buffer. Both helpers go in the anonymous namespace, so nothing new is exported and the public declaration still matches.

The key could be returned by value from derivarChave, which would look tidier. I prefer to fill a buffer passed by reference, because abrirAvisoWA then holds the one array and wipes that same array after decifrar returns. A key inside a returned result would be a second object to keep track of. The parameter type unsigned char (&chave)[32] also keeps the length in the signature, so an array of another size does not compile. Since derivarChave then has no value to return, Resultado<void> fits: it carries the error or nothing.

I also considered a small struct for the parts of the envelope. With a single caller and four slices on consecutive lines it would add a type without making the layout clearer, so plain locals are enough. The cost is that nonce and cifra are adjacent string_view parameters of decifrar and could be swapped by mistake, but there is one call, and the locals carry the same names as the parameters. The tag stays a std::string inside decifrar, taken by value, because EVP_CIPHER_CTX_ctrl receives tag.data() and wants a pointer that is not const. efemera stays a std::string too, since it probably goes into the concatenation that builds material, and string plus string_view is not available in the language version that std::expected implies.

The arithmetic must not move. For an envelope of 100 bytes, the present lines give efemera bytes 0 to 31, nonce 32 to 43, cifra the 40 bytes from 44 to 83, and tag 84 to 99. The new lines use the same expressions and give the same four ranges. With 60 bytes cifra is empty and the tag starts at 44, in both versions. With 59 bytes the size test fails and both return "aviso curto" before any slice is made, so the subtraction that gives the length of cifra cannot wrap around.

The order of failures stays as well. A short envelope is still refused first, then anything derivarChave refuses, then "aviso: não autenticou" from decifrar. The three later slices now happen before the derivation, but they are string_view substr calls within the size already tested, so they cannot fail and have no effect that a caller could notice. When derivarChave fails, abrirAvisoWA passes its error through falha(derivada.error()), which copies the whole Erro, so the text and the type arrive unchanged.

The wiping needs care, because a split like this can easily lose it. Today chave is cleansed after the chain and before ok is tested, so it happens on success and on failure alike. In the new shape decifrar returns its result into texto, abrirAvisoWA cleanses chave, and only then returns texto, with no branch between. The cleansing of material and segredo stays inside derivarChave, before derivada is tested. The opening comment of the file describes a single pass through one function, so I will reword it to name the three functions.

The receiving code and the tests call only abrirAvisoWA with a private key and an envelope, so they compile as they are. Existing tests already open a sealed notice, refuse a 59-byte prefix and refuse altered envelopes, and those are the checks that matter here. If I add one, it should pin the 60-byte boundary: an envelope sealed over an empty text must open to an empty string.

@@ -1,8 +1,8 @@
 /*
- * Opens a sealed notice in one pass: it splits the envelope, agrees a secret between this
- * computer's X25519 key and the ephemeral key, hashes that into an AES-256 key and decrypts with
- * GCM. Each stage returns its own error text, and the plaintext leaves the function only after the
- * tag has matched. No state is kept between calls.
+ * Opens a sealed notice in three stages: abrirAvisoWA splits the envelope, derivarChave agrees a
+ * secret between this computer's X25519 key and the ephemeral key and hashes that into an AES-256
+ * key, and decifrar decrypts with GCM. Each stage returns its own error text, and the plaintext
+ * leaves decifrar only after the tag has matched. No state is kept between calls.
  */
 #include "whatsapp/whatsapp_aviso.hpp"
 
@@ -22,11 +22,11 @@
 // Together 60 bytes, the shortest envelope accepted; one of exactly 60 carries an empty
 // ciphertext.
 constexpr size_t tamChave = 32, tamNonce = 12, tamTag = 16;
-}  // namespace
 
-Resultado<std::string> abrirAvisoWA(const std::string& privada, std::string_view envelope) {
-  if (envelope.size() < tamChave + tamNonce + tamTag) return falha("aviso curto");
-  std::string efemera(envelope.substr(0, tamChave));
+// Fills chave with the AES-256 key of one notice. efemera must hold tamChave bytes; privada may
+// have any length, and a wrong one is an error. The buffer belongs to the caller, who wipes it
+// after use.
+Resultado<void> derivarChave(const std::string& privada, const std::string& efemera, unsigned char (&chave)[32]) {
   // The length is tested first because OpenSSL is told to read 32 bytes whatever the string holds;
   // another length leaves a null key, refused below.
   Chave minha(privada.size() == tamChave
@@ -51,17 +51,19 @@
   // The order of these four parts is part of the format: the sealing side must hash the same bytes
   // in the same order.
   std::string material = std::string(rotulo::avisoChave) + segredo + efemera + publica;
-  unsigned char chave[32];
   bool derivada = EVP_Digest(material.data(), material.size(), chave, nullptr, EVP_sha256(), nullptr) == 1;
   // Wiped before the result is tested, so the failure return leaves no secret in these buffers
   // either.
   OPENSSL_cleanse(material.data(), material.size());
   OPENSSL_cleanse(segredo.data(), segredo.size());
   if (!derivada) return falha("aviso: derivação falhou");
+  return {};
+}
 
-  std::string_view nonce = envelope.substr(tamChave, tamNonce);
-  std::string_view cifra = envelope.substr(tamChave + tamNonce, envelope.size() - tamChave - tamNonce - tamTag);
-  std::string tag(envelope.substr(envelope.size() - tamTag));
+// Decrypts cifra and checks its tag; nonce must hold tamNonce bytes and tag tamTag. The tag is a
+// string of its own because OpenSSL takes it through a pointer that is not const.
+Resultado<std::string> decifrar(const unsigned char (&chave)[32], std::string_view nonce, std::string_view cifra,
+                                std::string tag) {
   std::string texto(cifra.size(), '\0');
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, fim = 0;
@@ -75,7 +77,24 @@
             EVP_DecryptUpdate(c.get(), u(texto), &n, u(cifra), int(cifra.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(tamTag), tag.data()) == 1 &&
             EVP_DecryptFinal_ex(c.get(), u(texto) + n, &fim) == 1;
-  OPENSSL_cleanse(chave, sizeof chave);
   if (!ok) return falha("aviso: não autenticou");
   return texto;
 }
+}  // namespace
+
+Resultado<std::string> abrirAvisoWA(const std::string& privada, std::string_view envelope) {
+  if (envelope.size() < tamChave + tamNonce + tamTag) return falha("aviso curto");
+  // The whole layout of the envelope is in these four lines.
+  std::string efemera(envelope.substr(0, tamChave));
+  std::string_view nonce = envelope.substr(tamChave, tamNonce);
+  std::string_view cifra = envelope.substr(tamChave + tamNonce, envelope.size() - tamChave - tamNonce - tamTag);
+  std::string_view tag = envelope.substr(envelope.size() - tamTag);
+
+  unsigned char chave[32];
+  auto derivada = derivarChave(privada, efemera, chave);
+  if (!derivada) return falha(derivada.error());
+  auto texto = decifrar(chave, nonce, cifra, std::string(tag));
+  // Wiped here whether or not the notice opened.
+  OPENSSL_cleanse(chave, sizeof chave);
+  return texto;
+}
